The menu screen tests check that a choice is remembered only while the same screens object lives. After a level, colour, board or switch is chosen, the tests look at that object and the record, but do not show that screens built later pick the choice up from the record. A start that ignored the stored colour would go unnoticed. Please cover the next run for Setup, Boards and Settings, and for the state after a progress reset, where the erased record must decide what is shown. The program's behaviour stays as it is.

The tests for Setup, Boards and the reset end with checks on the QtScreens object that received the presses, and the one for Settings ends with a check on the record those presses wrote. In the setup test the last step is screens->showSetup(), followed by checks that colour 2 and level 0 are selected. The comment there speaks of the next visit, and that is all it proves: the same object shows the same screen again. QtScreens holds its own level_ and color_ members, so these checks can pass without anything being read back from SaveRecord.

What players depend on is the other path, where the program starts again, a new QtScreens is constructed over the loaded record, and the earlier choice is there. A concrete failure shows the gap. Suppose the constructor took lastLevel from the record but left color_ at its initial 0. With lastLevel 0 and lastColor 2, the present setup lines still pass, because the old object has 2 in color_. With screens built anew, the choice "2" is not selected, "0" is, and pressing start records newAi:0:0 instead of newAi:0:2.

The fixture already offers what I need. make() constructs a fresh QtScreens over the same save, host and recorded callbacks and replaces the previous object, so calling it again inside a test is a fair model of a restart. I prefer this to assigning the record's fields by hand in separate tests, because then the values would come from the test and not from the presses, and the link between writing and reading would stay unchecked. Going through the stored JSON text would be more complete, but that belongs to tests of the save data, and the fixture has no key-value store.

In the setup test I check all eight level rows and all three colour choices after the second make(), so that a stale second selection also fails. Then I clear the log and press start without touching a row. The expected calls are unlock, sound:ui and newAi:0:2, which ties the visible selection to the arguments the controller gets. The fresh object probably reads both fields when it is constructed.

For Boards, the present lines end with blue reading "In use" and wood reading "Use" right after the press. After make().showThemes() I expect the blue tile to be selected, unlocked and still "In use", and wood not to be selected. I also clear the log beforehand and expect it to be empty afterwards, since showing the tiles is not a press and has no reason to persist the record or apply a theme. The tile pointer has to be looked up again, because the earlier one belongs to widgets of the replaced object.

For Settings, the present lines compare the six fields with the reverse of their defaults, but do not build a new screen from that record. With fresh screens, each switch must show the reversed value, and one more press must bring it back to its default. For example, music is true in the record at that point, so its switch starts on and the press turns it off. At the end the whole struct must equal Settings{}, which is possible because Settings has a defaulted comparison. This also covers the second direction of each switch.

The reset is the case where the old object and the record disagree on purpose. The present check expects level() to be 5 after the erasure, since the running object keeps its choice. A new object has only the erased record, whose lastLevel default is 1, so there I expect level() to be 1, row "1" selected and row "5" not. Row "3" must read "Just starting", and the puzzles button on the menu must read "0 / 523 solved". The existing check for 5 stays, and the two values side by side document the difference.

No production code has to change, and every existing check keeps its place before the new ones. The one point I rely on is that replacing the screens leaves no old panel over the new one, because the presses are real pointer clicks. The destructor of QtScreens probably takes its widgets off the host. If it did not, the start press and the six switch presses after the rebuild would be likely to expose it.

@@ -213,6 +213,19 @@
     screens->showSetup();
     EXPECT_TRUE(controlAs<style::ColorChoice>("color", "2")->isSelected());
     EXPECT_TRUE(controlAs<style::LevelRow>("lvl", "0")->isSelected());
+
+    // So does the next run: screens built anew know the choice from the record alone, not from
+    // the object that took the presses.
+    make().showSetup();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(controlAs<style::LevelRow>("lvl", QString::number(i))->isSelected(), i == 0) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(controlAs<style::ColorChoice>("color", QString::number(i))->isSelected(), i == 2)
+            << i;
+    // Started at once, the game gets that level and colour without a press on either.
+    log.clear();
+    press("start");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"unlock", "sound:ui", "newAi:0:2"}));
 }
 
 TEST_F(ScreensTest, ChoosingALevelFarDownTheListScrollsBackToTheTop) {
@@ -315,6 +328,18 @@
     EXPECT_TRUE(controlAs<style::BoardTile>("theme", "blue")->isSelected());
     EXPECT_EQ(controlAs<style::BoardTile>("theme", "blue")->accessibleDescription(), "In use");
     EXPECT_EQ(controlAs<style::BoardTile>("theme", "wood")->accessibleDescription(), "Use");
+
+    // In the next run the chosen board is still the one in use. Showing the tiles is no press,
+    // so nothing is stored or applied.
+    log.clear();
+    make().showThemes();
+    EXPECT_TRUE(calls().empty());
+    ocean = controlAs<style::BoardTile>("theme", "blue");
+    ASSERT_NE(ocean, nullptr);
+    EXPECT_TRUE(ocean->isSelected());
+    EXPECT_FALSE(ocean->isLocked());
+    EXPECT_EQ(ocean->accessibleDescription(), "In use");
+    EXPECT_FALSE(controlAs<style::BoardTile>("theme", "wood")->isSelected());
 }
 
 TEST_F(ScreensTest, HowToPlayCards) {
@@ -374,6 +399,16 @@
     // own setting and not a neighbour's.
     EXPECT_EQ(std::vector<bool>({s.legal, s.coords, s.autoQueen, s.flip, s.sound, s.music}),
               std::vector<bool>({false, false, true, false, false, true}));
+
+    // Screens built anew show the switches as the record has them, not at their defaults, and
+    // one more press of each leads back to where it began.
+    make().showSettings();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(controlAs<style::SwitchRow>("toggle", keys[i])->isOn(), !defaults[i]) << keys[i];
+        press("toggle", keys[i]);
+        EXPECT_EQ(controlAs<style::SwitchRow>("toggle", keys[i])->isOn(), defaults[i]) << keys[i];
+    }
+    EXPECT_TRUE(s == Settings{});
 }
 
 // The first press only arms the button and the second erases. Showing Settings again in between
@@ -413,6 +448,15 @@
     // The level was taken from lastLevel before the reset and lives on in the screens object,
     // apart from the erased record.
     EXPECT_EQ(screens->level(), 5);  // the setup screen keeps its choice for the run
+
+    // The next run has only the erased record: the default level, no results, no solved puzzles.
+    make().showSetup();
+    EXPECT_EQ(screens->level(), 1);
+    EXPECT_TRUE(controlAs<style::LevelRow>("lvl", "1")->isSelected());
+    EXPECT_FALSE(controlAs<style::LevelRow>("lvl", "5")->isSelected());
+    EXPECT_EQ(controlAs<style::LevelRow>("lvl", "3")->accessibleDescription(), "Just starting");
+    screens->showMenu("");
+    EXPECT_EQ(controlAs("puzzles")->secondLine(), "0 / 523 solved");
 }
 
 }  // namespace
